For an infeasible LP, the Farkas multipliers we report may prove nothing about the model. A row whose lower bound is above its upper bound can yield zero multipliers and no explanation, although a column with crossed bounds is named in the message.

Duals and Farkas multipliers should be reported only if they prove the result over the model's own rows and bounds. Otherwise they should be absent, and the message should say so. If crossed row bounds are why the multipliers fail, report zero multipliers and name the row. Users rely on these values as proofs.

The certified flag on an `LpAnswer` speaks about the lowered system, not about the model. Today `solve_relaxation` trusts it for both. In the optimal case it calls `set_duals`, and in the infeasible case it assigns the result of `row_multipliers` directly to `answer.farkas`. Nothing afterwards asks whether the values, now indexed by model row, still prove anything about the model's own ranges and box.

That translation is not a plain renaming. The lowering contract says that a ranged row becomes a >= row and a <= row, that a column's upper bound next to a lower one becomes a row of its own, and that `row_multipliers` adds each lowered row's multiplier to its origin's. So two multipliers can merge into one, and the bound rows have no model row to go to. A proof that is sound before this step has to be shown sound after it.

The merge is harmless when the range is not empty. For a row with lower L and upper U, a positive multiplier on the L side plus a negative one on the U side gives a bound at least as strong after they are added, because L <= U. The same argument covers a column with both bounds once its bound row is dropped. When L > U the argument reverses, and the proof can vanish.

Take one column x >= 0 and one row 'r' asking for 3 <= x <= 1. The lowered proof is probably 1 on the >= side and -1 on the <= side, which gives 3 - 1 = 2 > 0. Added together they become 0. The present lines then report `farkas` as a single zero with an empty message, which tells the user nothing. With the new lines the model-level bound is 0, which is not positive, so the answer carries the zero multiplier and the message "row 'r' has its lower bound above its upper bound".

One calculation can check both kinds of multipliers. For any weights y, c.x equals y.(Ax) + (c - A^T y).x. Bounding each row activity by its range and each column by its box therefore bounds the objective. For duals, that bound plus `objective_constant` must equal `answer.objective`. For Farkas multipliers I use zero costs: the expression is then always 0, so a positive least value means that no point exists. `weighted_bound` does this sum, and `less_rows` supplies the column weights in both cases.

Signs need care. When minimising, a positive weight takes the lower bound and a negative one the upper. When maximising, `set_duals` has already negated the multipliers, so I need the greatest value and the choice of ends swaps. A nonzero weight whose required bound is absent means there is no finite bound, and the function returns nothing. A zero weight is skipped before any bound is read, so free columns and unconstrained rows cause no trouble as long as their weight is zero.

As an ordinary example, minimise 2x + 5 with x >= 0 and a row x >= 3. The dual is 2, the reduced cost is 0, and the bound is 2 * 3 + 5 = 11, which equals the objective at x = 3. Both the present and the new lines report the dual 2 and the reduced cost 0. If the mapping ever produced -2 instead, the present lines would publish it with a reduced cost of 4. The new lines find that the row has no upper bound, leave both vectors absent and set the message.

I considered calling `stop` when a check fails, since a mapping that loses a proof is close to a broken invariant. However, the certificate layer already treats a proposal that does not verify as one that merely fails to certify, and `Answer` documents absent certificates as the way to say that none was found. Withholding the values fits that better, and the Python module and the fuzz drivers, which call `solve_model`, see no new exception. I also considered rejecting crossed rows before the LP runs, but that would discard multipliers that prove infeasibility through other rows. Looking for a crossed row only after the check fails keeps those.

The ray is left on the certified flag alone, and the opening comment says so. Its values are mapped by column through `column_direction`, without the summing of several lowered rows that makes multipliers fragile. The message for a crossed column moves into a small helper, so rows and columns share the same wording and the column text stays as it is. That matters because branch and bound also relies on `solve_relaxation` to report an empty box.

The cost is modest. The duals path already walks the matrix entries once for the reduced costs, and the check adds one sum over rows and columns. The Farkas path gains one walk over the entries and the same sum. I use `ProductSum` with `Words::Apart`, which its header recommends for checking a certificate. All the arithmetic is exact, so the comparison with the objective needs no tolerance.

Tests should pin down the crossed row: the status is infeasible, there is one zero multiplier per row, and the message names the row. They should also cover a maximisation with a nonzero constant, a ranged row that is binding at its upper end, a column held at its upper bound, and an infeasibility that depends on a column's upper bound. In these last four the multipliers must still be present, which guards against a sign error that would silently withhold good certificates. The withheld message needs a broken mapping, so it is hard to reach through `solve_model`.

@@ -3,7 +3,10 @@
  * integer columns goes to branch and bound; any other goes to solve_relaxation over the model's
  * own box. solve_relaxation lowers the model to an LP system and solves it with exact pivots. It
  * then maps the point, ray, duals or Farkas multipliers back to columns and rows through the same
- * Lowered value. Certificate parts are filled only when the LP answer is marked certified.
+ * Lowered value. Certificate parts are filled only when the LP answer is marked certified. Duals and
+ * Farkas multipliers must also prove the claim over the model's own rows and box, since mapping them
+ * back merges lowered rows; the ray is filled on the mark alone. Where crossed bounds of a row or
+ * column are the reason instead, the message names it and the multipliers are zero.
  */
 #include "exact/solve_model.hpp"
 
@@ -33,20 +36,55 @@
 
 namespace {
 
-// Duals in the model's sense and the reduced costs c - A^T y.
-void set_duals(const Model& model, const Lowered& lowered, const std::vector<Rational>& y, Answer& answer) {
+const char* const kUnproved = "the certificate found does not carry over to the model and is left out";
+
+std::string crossed_message(const char* kind, const std::string& name) {
+  return std::string(kind) + " '" + name + "' has its lower bound above its upper bound";
+}
+
+// costs - A^T y, by column.
+std::vector<Rational> less_rows(const Model& model, std::vector<Rational> costs, const std::vector<Rational>& y) {
+  for (const MatrixEntry& e : model.entries) {
+    // An entry whose row has a zero multiplier changes nothing and is skipped.
+    if (!y[e.row].is_zero()) costs[e.column].sub_mul(e.value, y[e.row]);
+  }
+  return costs;
+}
+
+// A bound on y.(A x) + reduced.x from the row ranges and the box: from below, or from above when
+// `greatest`. Nothing when a nonzero weight needs a bound that is absent.
+std::optional<Rational> weighted_bound(const Model& model, const Box& box, const std::vector<Rational>& y,
+                                       const std::vector<Rational>& reduced, bool greatest) {
+  linear::ProductSum sum(linear::ProductSum::Words::Apart);
+  bool finite = true;
+  const auto add = [&](const Rational& w, const std::optional<Rational>& lower, const std::optional<Rational>& upper) {
+    if (w.is_zero()) return;
+    const std::optional<Rational>& end = w.is_positive() != greatest ? lower : upper;
+    if (end) sum.add(w, *end);
+    else finite = false;
+  };
+  for (std::size_t i = 0; i < model.rows.size(); ++i) add(y[i], model.rows[i].lower, model.rows[i].upper);
+  for (std::size_t j = 0; j < model.columns.size(); ++j) add(reduced[j], box.lower[j], box.upper[j]);
+  if (!finite) return std::nullopt;
+  return sum.value();
+}
+
+// Duals in the model's sense and the reduced costs c - A^T y, when they prove answer.objective.
+void set_duals(const Model& model, const Box& box, const Lowered& lowered, const std::vector<Rational>& y,
+               Answer& answer) {
   std::vector<Rational> duals = row_multipliers(lowered, model.rows.size(), y);
   // For a maximising model each multiplier is negated before the reduced costs use it, so both
   // come out in the same sense.
   if (model.maximize) {
     for (Rational& v : duals) v = -v;
   }
-  std::vector<Rational> reduced;
-  for (const Column& c : model.columns) reduced.push_back(c.cost);
-  for (const MatrixEntry& e : model.entries) {
-    // Each entry subtracts its value times its row's dual from its column's cost; an entry whose
-    // row has a zero dual changes nothing and is skipped.
-    if (!duals[e.row].is_zero()) reduced[e.column].sub_mul(e.value, duals[e.row]);
+  std::vector<Rational> costs;
+  for (const Column& c : model.columns) costs.push_back(c.cost);
+  std::vector<Rational> reduced = less_rows(model, std::move(costs), duals);
+  const std::optional<Rational> bound = weighted_bound(model, box, duals, reduced, model.maximize);
+  if (!bound || *bound + model.objective_constant != *answer.objective) {
+    answer.message = kUnproved;
+    return;
   }
   answer.duals = std::move(duals);
   answer.reduced_costs = std::move(reduced);
@@ -60,11 +98,33 @@
   answer.farkas = std::vector<Rational>(model.rows.size());
   for (std::size_t j = 0; j < model.columns.size(); ++j) {
     if (box.lower[j] && box.upper[j] && *box.lower[j] > *box.upper[j]) {
-      answer.message = "column '" + model.columns[j].name + "' has its lower bound above its upper bound";
+      answer.message = crossed_message("column", model.columns[j].name);
       break;
     }
   }
   return answer;
+}
+
+// Farkas multipliers by model row, when they prove that no point exists.
+void set_farkas(const Model& model, const Box& box, const Lowered& lowered, const std::vector<Rational>& y,
+                Answer& answer) {
+  std::vector<Rational> farkas = row_multipliers(lowered, model.rows.size(), y);
+  // With zero costs the bounded sum is 0 at every point, so a positive lower bound rules them all out.
+  const std::vector<Rational> reduced = less_rows(model, std::vector<Rational>(model.columns.size()), farkas);
+  const std::optional<Rational> bound = weighted_bound(model, box, farkas, reduced, false);
+  if (bound && bound->is_positive()) {
+    answer.farkas = std::move(farkas);
+    return;
+  }
+  // The multipliers of a row's two sides can cancel when its range is empty; the row is then the reason.
+  for (const Row& row : model.rows) {
+    if (row.lower && row.upper && *row.lower > *row.upper) {
+      answer.farkas = std::vector<Rational>(model.rows.size());
+      answer.message = crossed_message("row", row.name);
+      return;
+    }
+  }
+  answer.message = kUnproved;
 }
 
 }  // namespace
@@ -79,11 +139,11 @@
       answer.status = Answer::Status::Optimal;
       answer.x = column_values(*lowered, lp.x);
       answer.objective = objective_at(model, answer.x);
-      if (lp.certified) set_duals(model, *lowered, lp.y, answer);
+      if (lp.certified) set_duals(model, box, *lowered, lp.y, answer);
       break;
     case LpAnswer::Status::Infeasible:
       answer.status = Answer::Status::Infeasible;
-      if (lp.certified) answer.farkas = row_multipliers(*lowered, model.rows.size(), lp.y);
+      if (lp.certified) set_farkas(model, box, *lowered, lp.y, answer);
       break;
     case LpAnswer::Status::Unbounded:
       answer.status = Answer::Status::Unbounded;
